When a deploy request refuses a recorded copy because it holds local edits, the caller gets the error but the deployment's row keeps its old health, so it can still read as ok. The row should show why the copy was refused, and whether only the copy changed or the library moved on as well. When a copy is refused and the error text must stay the same.

In the copy refresh, the present code builds the manifest of the copy on disk and compares its `content_hash` with two others: `row.deployed_hash`, the hash recorded at the last deployment, and the library manifest's hash. If it matches neither, the function returns the refusal text at once. The comparison has just shown what state the copy is in, but that result is thrown away: this branch writes nothing to the database, so the row keeps whatever health it had. Anyone reading the row later sees an outdated state, and the reason exists only in the answer to that one request.

`DeploymentHealth` already has the words I need. If the copy differs and the library still equals the recorded hash, only the copy has changed, which is `LocallyModified`. If the library has moved on too, both sides have changed, which is `Diverged`. I put this mapping into a small function beside the one that maps link states, and let it answer `Ok` and `Behind` for the other two outcomes. The refusal can then be decided from the same value that is stored, so the row and the error cannot disagree. The regular health check probably uses the same mapping; that still has to be confirmed, because otherwise a row could change state depending on which ran last.

Take a recorded hash A, a library at A and a copy at C. Today the request is refused and a row marked `Ok` stays `Ok`; afterwards it is refused with the same text and the row says `LocallyModified`. With A recorded, the library at B and the copy at C, the row becomes `Diverged`. A copy at A with the library at B yields `Behind`, and a copy at B yields `Ok`. Neither is refused, exactly as under the present condition, and I store nothing for them at this point, because they go on to the write.

The recorded hash must not move. `update_deployment_health` keeps the stored digest when given none, but I pass `row.deployed_hash` explicitly to make the intent clear. Storing C there would make the edited copy look like an untouched one, and the next request would overwrite the user's changes. I write only when the health differs from the one in the row, so repeated refusals cause no repeated updates. Two side effects remain: the update clears an older last error, since none is passed, and if the update itself fails, the caller gets the database's text instead of the refusal. A copy whose manifest cannot be built is still not compared and still goes on to the write.

A test should pin both refused cases, checking the unchanged error text, the stored health and a `deployed_hash` that is still A. It should also deploy a second time after a refusal and expect another refusal, since that shows the edit check still compares with the right hash. A copy that is merely behind should still be accepted.

@@ -77,6 +77,16 @@
     return DeploymentHealth::LinkBroken;
 }
 
+// What a copy's content hash says next to the hash recorded at its last deployment and the
+// library's. A copy that matches the library is Ok whatever was recorded. One that matches neither
+// holds edits of its own: LocallyModified while the library is still at the recorded content,
+// Diverged once the library has changed as well.
+DeploymentHealth copy_health_by_hash(std::string_view found, std::string_view recorded, std::string_view library) {
+    if (found == library) return DeploymentHealth::Ok;
+    if (found == recorded) return DeploymentHealth::Behind;
+    return library == recorded ? DeploymentHealth::LocallyModified : DeploymentHealth::Diverged;
+}
+
 // The library folder's manifest and files, read at most once per request.
 class LibraryContent {
 public:
@@ -163,8 +173,19 @@
         // A copy whose manifest cannot be built, as with a missing folder, is not compared and
         // goes on to the write.
         auto current = sync::build_skill_manifest(target, ctx.pool);
-        if (current && current->content_hash != row.deployed_hash && current->content_hash != manifest->content_hash)
-            return std::unexpected(std::string("目标副本有本地修改，需确认后才能覆盖"));
+        if (current) {
+            const auto health =
+                copy_health_by_hash(current->content_hash, row.deployed_hash, manifest->content_hash);
+            if (health == DeploymentHealth::LocallyModified || health == DeploymentHealth::Diverged) {
+                // As in refresh_link_row, a refused target shows the reason in its row. The
+                // recorded hash is passed on unchanged: with the edited copy's hash stored, the
+                // next request would take the edits for an untouched deployment and overwrite them.
+                if (health != row.health_status) {
+                    TRY(db::update_deployment_health(ctx.c, row.id, health, row.deployed_hash, std::nullopt));
+                }
+                return std::unexpected(std::string("目标副本有本地修改，需确认后才能覆盖"));
+            }
+        }
     }
     auto parent = fs::parent_of(target);
     if (!parent || parent->empty()) return std::unexpected(std::string("目标缺少父目录"));
